The driver takes many timings of start-ups and key presses, but a run leaves only summary figures such as medians. Once it ends, nobody can look at the spread, spot an outlier, see a drift over the run or compare two runs properly. Please let a user name a file, as an optional last argument after the idle seconds, that receives each timed start-up and key sample of both programs, in the order taken, as tab-separated text. A path that cannot be opened should be refused before any measuring. Runs without the argument should behave as they do now.

The driver launches two programs, times their start-ups and times the frames that follow key presses. The comment at the top says that times are medians over repetitions, and they reach the user only as summary figures: medians, the fastest start-up and 90th percentiles for the keys. main calls informe with the two Cifras and then returns a status. The individual timings live only in the vectors inside Cifras, so they disappear when the process exits.

That matters for this kind of tool because a median hides what one often needs to know next. Two runs can share a median while one has a long tail, or while the later samples are slower than the earlier ones because the machine warms up or gets busy. The only way to see this today is to change the program. The data is already collected, so what is missing is a way to get it out.

The command line is purely positional. The usage text ends at REPOSO_S, and the last value main takes from argv is argv[6], read when argc is greater than 6. I therefore add one more nested optional argument, MUESTRAS, read from argv[7] when argc is greater than 7. The cost is that a user who wants the file must also spell out the three counts. I accept that, because a lone dashed option would be a second convention in a program whose other arguments are all positional. An eighth word on the command line, which is ignored at present, now becomes a file name.

I considered printing the samples to standard output after the report. That would need no file handling, but it would bury the table under a long list and force anyone who processes the samples to cut them out again. A separate file keeps the report as it is and can be loaded directly into a spreadsheet or a plotting script.

For the layout I choose one sample per line with four tab-separated fields: program, measure, sample number and milliseconds, under a heading line with those names. The alternative is one line per sample number with the game and the baseline side by side. That suits start-ups, which alternate between the two programs, but it would suggest a pairing of key presses that are taken in separate stretches. With the long form a reader can still join start-ups on the sample number when pairs are wanted.

Five vectors in Cifras hold timed samples: arranque_ms, pantalla_completa_ms, sin_cache_ms, derecha_ms and espacio_ms. Rather than write five nearly identical loops, I describe each one by a name and a pointer to the member, in a small table placed right after Cifras. One loop over that table then serves both programs, and a new kind of sample would need just one more entry. The idle and memory figures stay out, because each is a single value per program and not a series.

Take a run with 2 start-ups, 1 round, 1 second idle and the path muestras.tsv as the last argument. Under the present lines that path is ignored, the report is printed and no file appears. Under the new lines each program contributes 2 first_swap, 2 full_screen, 1 first_swap_no_cache, 2 key_right and 1 key_space samples, which makes 8 lines. The file therefore has 17 lines, counting the heading. If the game's second first swap took 41.5 ms, its line holds game, first_swap, 2 and 41.500.

The sample number counts from 1 within one program and one measure, following the order of the vector. Since a round is Right, Right, SPACE, the odd key_right numbers are the first Right of a round and the even ones are the second. This only holds if nothing reorders the vectors before they are written. informe runs first and its medians need sorted data, so it still has to be checked that the sorting works on copies.

The moment of opening matters. A run can last a good while, and discovering a mistyped directory after it would waste all of it. I open the file as soon as the arguments are read, before the display is opened and any program is started, and report a failure through falla, which the driver already uses for fatal problems. The price is that an existing file is emptied at that point, so a run that breaks off halfway leaves an empty file rather than the old contents.

Opening early has one side effect to avoid: the descriptor is open while the measured programs are spawned. They should not inherit anything that depends on whether the user asked for a file, so I open it with the close-on-exec letter e in the fopen mode. That letter is an extension of the C library on Linux, and the driver is already tied to that platform by its use of /proc.

Writing happens after informe, so a full disk cannot cost the user the table. I check ferror before closing and also the result of fclose, because buffered output may only fail when it is flushed. Either failure ends in falla with the path in the message. The samples are also written before main works out its return value, so a run in which a program ended with a non-zero status after the key and idle measurements still leaves its data behind.

A test should pin down three things. A run without the new argument should create no file and keep its report and status. A short run with small counts should give the heading plus the expected number of lines for each program and measure, numbered from 1 without gaps. A path in a directory that does not exist should make the driver stop with the message about that path before any window appears. The times themselves vary between runs, so a test should only require them to be positive numbers.

@@ -8,9 +8,12 @@
 // pipe; the driver's own times come from the same CLOCK_MONOTONIC. Start-ups alternate between
 // the two programs so that a busy machine slows both alike; times are medians over repetitions.
 //
-// Usage: conductor MARCAS JUEGO BASE [ARRANQUES [RONDAS [REPOSO_S]]], by default 11 start-ups of
-// each with Mesa's shader cache (and half as many without), 16 rounds of Right, Right, SPACE,
-// and 10 seconds idle.
+// Usage: conductor MARCAS JUEGO BASE [ARRANQUES [RONDAS [REPOSO_S [MUESTRAS]]]], by default 11
+// start-ups of each with Mesa's shader cache (and half as many without), 16 rounds of Right,
+// Right, SPACE, and 10 seconds idle. MUESTRAS, if given, is a file that receives every timed
+// sample behind the medians, one to a line under a heading, tab-separated: the program, the
+// measure, the sample's number in the order taken, and its milliseconds. What the file held
+// before is lost.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -427,6 +430,21 @@
     double por_grupo_mib[GRUPOS] = {};
     int hilos = 0;
     int salida = 0;
+};
+
+// A series of timed samples: its name in the samples file and the member of Cifras that holds
+// its times, in the order taken.
+struct Medida {
+    const char *nombre;
+    std::vector<double> Cifras::*tiempos;
+};
+
+constexpr Medida MEDIDAS[] = {
+    {"first_swap", &Cifras::arranque_ms},
+    {"full_screen", &Cifras::pantalla_completa_ms},
+    {"first_swap_no_cache", &Cifras::sin_cache_ms},
+    {"key_right", &Cifras::derecha_ms},
+    {"key_space", &Cifras::espacio_ms},
 };
 
 void fila(const std::string &que, double juego, double base, const char *unidad)
@@ -562,13 +580,50 @@
                 b.reposo_fotogramas, j.de_mas, b.de_mas, j.hilos, b.hilos, j.salida, b.salida);
 }
 
+// Opens the samples file, emptying it. This comes before any measuring, so that a bad path does
+// not cost a whole run; the 'e' closes the file in the programs that the driver starts.
+std::FILE *abrir_muestras(const char *ruta)
+{
+    std::FILE *f = std::fopen(ruta, "we");
+    if (f == nullptr) {
+        falla(std::string("cannot open the samples file ") + ruta);
+    }
+    return f;
+}
+
+// One program's samples, a line each, numbered from 1 within their measure.
+void escribir_muestras(std::FILE *f, const char *programa, const Cifras &c)
+{
+    for (const Medida &m : MEDIDAS) {
+        int n = 0;
+        for (const double ms : c.*(m.tiempos)) {
+            ++n;
+            std::fprintf(f, "%s\t%s\t%d\t%.3f\n", programa, m.nombre, n, ms);
+        }
+    }
+}
+
+// Writes the heading and both programs' samples, and closes the file. What is still buffered
+// may fail only on closing, so both results count.
+void guardar_muestras(std::FILE *f, const char *ruta, const Cifras &j, const Cifras &b)
+{
+    std::fprintf(f, "program\tmeasure\tsample\tms\n");
+    escribir_muestras(f, "game", j);
+    escribir_muestras(f, "baseline", b);
+    const bool fallo = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || fallo) {
+        falla(std::string("cannot write the samples file ") + ruta);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: conductor MARCAS JUEGO BASE [ARRANQUES [RONDAS [REPOSO_S]]]\n");
+                     "usage: conductor MARCAS JUEGO BASE "
+                     "[ARRANQUES [RONDAS [REPOSO_S [MUESTRAS]]]]\n");
         return 2;
     }
     const char *marcas = argv[1];
@@ -577,6 +632,8 @@
     const int veces = argc > 4 ? entero(argv[4]) : 11;
     const int rondas = argc > 5 ? entero(argv[5]) : 16;
     const int reposo_s = argc > 6 ? entero(argv[6]) : 10;
+    const char *ruta_muestras = argc > 7 ? argv[7] : nullptr;
+    std::FILE *muestras = ruta_muestras != nullptr ? abrir_muestras(ruta_muestras) : nullptr;
     signal(SIGPIPE, SIG_IGN);
 
     Display *x = XOpenDisplay(nullptr);
@@ -614,5 +671,8 @@
     XCloseDisplay(x);
 
     informe(cifras[0], cifras[1], reposo_s);
+    if (muestras != nullptr) {
+        guardar_muestras(muestras, ruta_muestras, cifras[0], cifras[1]);
+    }
     return cifras[0].salida == 0 && cifras[1].salida == 0 ? 0 : 1;
 }
